Make the panel option boxes cheaper to process. Finding the table row for a box walks `OptionBitBoxes` from the start until the id matches. The settings refresh does this repeatedly, and the boxes near the end of the table pay the most. A click also goes over the digits it has just read more often than it needs to before it has a number. Both should take a small, fixed amount of work. The values obtained, the refusal of incomplete reads, the stored `StatusWord` and the first-row fallback for an id without a row must stay as they are.

`optionBitBox` compares `b.id` with the wanted id row by row and returns the first match, so its cost depends on where the box sits in the table. `OptionBitBoxes` has ten rows: `AlarmFault` is found after one comparison, `FWSP` only after ten. The rows are also wide, each with several pointers to text besides the masks, so the walk steps over a lot of memory to look at one small field in each row.

This matters because of who asks. The refresh of the settings window calls `optionBitBox` for the first box of a group and then `OptionBits::tickedFor` for the boxes it shows, and `tickedFor` presumably finds its row through the same function. The search therefore repeats for a table that is fixed at compile time. The absolute saving is modest, since an exchange with the unit surely costs far more than ten comparisons, but this part of the work is simply unnecessary.

The rows already stand in the order in which `OptionBit` declares its values, so the id converted to a number is the row's index. I use that directly: `AlarmFault` is 0 and reads row 0, `FWSP` is 9 and reads row 9, each after one bounds check. A hash map or a second lookup table would add storage and initialisation to reproduce a relation that the table already has.

Direct indexing does rest on that order, and the loop did not. If someone later inserted a row in the wrong place, a box would silently get another box's address and mask, and a click would then write to the wrong location. I don't want that to depend on a comment, so a `constexpr` check compares each row's id with its index, and a `static_assert` stops the build if they differ. The one thing a maintainer will notice is that the order of the rows becomes a requirement, with a message that says so.

The fallback has to survive as well. At present an id without a row falls out of the loop and gets `OptionBitBoxes.front()`. With the index, any number at or past `size()` takes the same path, and a negative number converted to `std::size_t` becomes very large and does so too. The function still returns a reference into the table itself, so callers that keep the reference see no difference.

In `Click` the repetition is in handling the answer. For a `Switch16Read` box, `isHexDigits` runs once to decide whether `StatusWord` may be stored and again to decide whether to go on. After that the text is parsed with `toUInt`, and for `ByteRead` a two-character string is first created with `left(2)` only to be parsed. `mem::decodeHexWord` accepts exactly four hex digits and returns the number, so a single call can serve as both the check and the conversion. `StatusWord` is then stored after the refusal branch, which still means only for a complete answer, and still in upper case.

Take the answer "05A0". Today a `ByteRead` box cuts out "05" and parses it to 0x05, while the other read kinds parse all four digits to 0x05A0. With the decoded word 0x05A0, `ByteRead` shifts right by eight bits and gets 0x05, and the others use the word as it is. An answer of "05A" or an empty one fails the length requirement both ways, so nothing is written, and the operator is told unless the window is loading. I considered `mem::decodeHexByte` for the byte case, but it would bring back a separate decoding path for each read kind, and the shift is enough.

A test should pin down that `optionBitBox(b.id)` returns the address of `b` itself for each row, and that an id beyond the table returns the first row. For `Click`, I would cover one byte-wide box and one `Switch16Read` box with a complete answer in lower case, checking the digits sent and, for the latter, the upper-case `StatusWord`. A three-digit answer should leave `StatusWord` untouched and send no write.

@@ -16,15 +16,34 @@
 #include "link/unitwrite.h"
 #include "platform/pollingoff.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kv {
 
+namespace {
+
+constexpr std::size_t rowIndex(OptionBit id) { return static_cast<std::size_t>(id); }
+
+// Whether each row stands at the index its id has as a number.
+constexpr bool rowsStandInIdOrder()
+{
+    for (std::size_t i = 0; i < OptionBitBoxes.size(); ++i)
+        if (rowIndex(OptionBitBoxes[i].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsStandInIdOrder(), "OptionBitBoxes must list its rows in the order of OptionBit");
+
+} // namespace
+
+// The refresh asks for rows again and again, so the id is the index and nothing is searched.
 // An id without a row gets the first row, so callers receive a valid reference either way.
 const OptionBitBox &optionBitBox(OptionBit id)
 {
-    for (const OptionBitBox &b : OptionBitBoxes)
-        if (b.id == id)
-            return b;
-    return OptionBitBoxes.front();
+    const std::size_t row = rowIndex(id);
+    return row < OptionBitBoxes.size() ? OptionBitBoxes[row] : OptionBitBoxes.front();
 }
 
 // Tests shownMask on the refreshed value, not mask on the word that Click writes. Auto has
@@ -49,24 +68,21 @@
     const QString addr = QLatin1String(b.address);
     UnitWrite unit(m_p.channel, m_p.audit, m_dialogs, m_p.state.link, QString::fromLatin1(AppTitle));
 
-    // Read: the byte (first two digits) or the word (four digits), unsigned.
-    QString digits;
-    if (b.read == OptionBitBox::Switch16Read) {
-        digits = m_p.memory.ReadPanelMemory(addr, 2);
-        if (mem::isHexDigits(digits, 4))
-            m_p.state.StatusWord = digits.toUpper();
-    } else {
-        digits = m_p.queryPanel(addr);
-    }
-    if (!mem::isHexDigits(digits, 4)) {
+    // Read: four digits whatever the read kind, checked and decoded in one pass.
+    const bool switch16 = b.read == OptionBitBox::Switch16Read;
+    const QString digits = switch16 ? m_p.memory.ReadPanelMemory(addr, 2) : m_p.queryPanel(addr);
+    const std::optional<quint16> current = mem::decodeHexWord(digits);
+    if (!current) {
         if (!isLoading)
             (void)unit.readIncomplete(); // the operator is told there; nothing went out
         return false;
     }
+    if (switch16)
+        m_p.state.StatusWord = digits.toUpper();
     const bool byteWide = b.read == OptionBitBox::ByteRead;
-    // The byte at the address is the first two digits: "05A0" gives 0x05 for ByteRead and 0x05A0
-    // otherwise, which is why mask is defined per read kind.
-    quint16 value = static_cast<quint16>((byteWide ? digits.left(2) : digits).toUInt(nullptr, 16));
+    // The byte at the address is the high half of the word: "05A0" gives 0x05 for ByteRead and
+    // 0x05A0 otherwise, which is why mask is defined per read kind.
+    quint16 value = static_cast<quint16>(byteWide ? *current >> 8 : *current);
     const bool setBits = ticked == b.tickedSets;
     value = setBits ? static_cast<quint16>(value | b.mask) : static_cast<quint16>(value & ~b.mask);
     const QString word = byteWide ? mem::encodeHexByte(static_cast<quint8>(value)) : mem::encodeHexWord(value);
